Compound assignments and `++`/`--` on array elements evaluate the subscript twice: once to read the old element and again to store the result. When the subscript has a side effect, the script reads one element and overwrites another. For example, `$a[$i++] += 10` adds to the first element but stores the sum in the second, and `$i` moves by two.

The subscript should be evaluated once, and the element that is read should be the one that is written. Plain reads, plain assignments, growth past the end and existing error texts should stay as they are.

The fault is in how `assign` and `incDec` treat their target. Both are read-modify-write operations, but each is built from two independent halves. `evaluate(*e.a)` reads the old value, and `store(*e.a, ...)` writes the new one. When the target is an element, `readIndex` evaluates `*e.b` to find its index, and `store` then evaluates `*target.b` to find its own. Nothing carries the index from the first half to the second.

With a constant or a plain variable as the subscript, the second evaluation gives the same number and nobody can tell. With a subscript that changes something, the two halves disagree. Take `int $a[] = {1, 2, 3}` and `$i = 0`, then run `$a[$i++] += 10`. Today the read uses index 0 and finds 1, and `arithmetic` gives 11. `store` then runs `$i++` again, gets index 1 and writes 11 there. The array ends as {1, 11, 3} and `$i` is 2. With one evaluation, the array becomes {11, 2, 3} and `$i` is 1.

The increment operators fail the same way. With {5, 7} and `$i = 0`, `$a[$i++]++` reads 5, computes 6 and writes it over the 7, which leaves {5, 6} with `$i` at 2. The correct result is {6, 7} with `$i` at 1. A decreasing subscript is worse: `$a[$i--] += 1` with `$i = 0` reads element 0 correctly and then fails with an out-of-bounds error, because the second evaluation gives -1. A subscript that calls a procedure also runs that procedure twice, with all its effects.

What is needed is something that stands for an element already found: the variable that holds the array, plus the index. I add a small `ElementRef` struct to the anonymous namespace with a `read` and a `write`. Both take the base type from the variable, so a caller finds the element once and can then use it as often as it likes. The struct holds the `VariablePtr`, so it works on the live array and not on a copy.

I considered a smaller trick, which is to build a temporary `Expr` whose subscript is a literal holding the computed index and pass that to the existing read and store paths. It would work, but it allocates fresh nodes every time a loop counts into an array, and it evaluates a tree only to recover a number that is already known. It would also evaluate the subscript before checking the variable, unless I added a separate check in front. Working on the element directly is plainer.

`read` takes over the switch from `readIndex` with the same results. An index past the end gives 0, 0.0 or an empty string, and the array does not grow. `write` takes over the second half of `store`: it grows the array when the index is not below the current size, converts the value to the element type and returns the element as stored. After this, `readIndex` and the element part of `store` only find and check the element, so there is one routine for reading an element and one for writing it.

The order of the checks matters, and I keep it. `readIndex` reports an undeclared variable or a scalar before it evaluates the subscript, so a subscript with side effects does not run when the target cannot be indexed at all. The new element paths in `assign` and `incDec` make the same checks in the same order. They report them with the line of the target expression, since `readIndex` uses the line of the expression it is given. Errors from `arithmetic` keep the line of the whole expression.

In `assign`, the right side still comes first. For `$a[$i] += $i++`, the right side moves `$i` before the subscript is looked at, and that stays true. The only difference is that the subscript is evaluated once after it instead of twice. A plain `=` does not enter the compound branch, so it goes to `store` exactly as before, and `store` already evaluates the subscript once.

`store` also creates an undeclared array before it evaluates the subscript, and I leave that alone on purpose. Appending with `$list[size($list)] = "x"` probably relies on it, because the subscript needs the variable to exist already. The compound and increment forms never create an array, since their read rejects an undeclared name, so they have no need of that step.

Growth still works for updates. Given an int array {1}, `$a[3] += 5` reads 0 for the missing element, computes 5 and writes it at index 3, which leaves {1, 0, 0, 5}. The same holds for `$a[3]++`, whose postfix result is 0, the old value. Conversion is also unchanged: adding 2.5 to an int element holding 1 gives 3.5 from `arithmetic`, and `asInt` then does the narrowing as the element is written.

`incDec` needs the old value for its number check and for the postfix result. I therefore read into `old` by one of two routes, through the element or through `evaluate`, and leave the check and the arithmetic shared. The element's variable pointer is only set on the element route, so it also decides which way the result is written. Incrementing an element of a string array still fails with the same message, because `old` is then a string.

Three call sites now need the same explanations, so I build the texts in small functions: undeclared variable, not an array, and index out of bounds. The wording is identical to what is raised today, and the plain variable case in `evaluate` uses the undeclared text as well. These functions only return strings and leave the raising to the members. `raise` probably belongs to the interpreter, so I do not want free functions to depend on it.

The lookup and checks do appear in both update functions and in `readIndex`. A shared member function would shorten that, but it needs a declaration in the interpreter's header. I would rather accept a few repeated lines than widen the class for this. The commands that work through the interpreter call `evaluate`, `convert` and `variableForWrite`, and none of those signatures or their meaning for callers changes.

Tests should check both the array and the counter after `$a[$i++] += 10` and `$a[$i++]++`, since checking only one of them could miss half of the fault. I would add the decreasing subscript starting at 0, which must now succeed, and a procedure in the subscript that counts its calls. One case per element type, an update past the end, and the undeclared, scalar and negative-index errors then pin down what must not move.

@@ -5,7 +5,8 @@
  * are shared Variable objects held in block scopes on the current Frame: lookup finds them,
  * declare creates them from declarations, and variableForWrite creates them implicitly, typed from
  * the first value stored. Stores convert values to the variable's type, and errors are reported
- * through raise with the line.
+ * through raise with the line. Array elements are read and written through ElementRef, which lets
+ * compound assignments and ++/-- evaluate a subscript once and update the element it names.
  */
 #include "mel/interpreter.h"
 
@@ -89,6 +90,79 @@
         value.stringArray()->resize(n);
         break;
     }
+}
+
+// One element of an array variable. Whoever fills it in has checked that the variable exists and
+// holds an array, and that the index is not negative. The subscript is evaluated at that point
+// only, so reading and then writing through the same ElementRef always meets the same element.
+struct ElementRef {
+    VariablePtr array;
+    std::size_t index = 0;
+
+    // The element as a scalar of the array's base type. Reading past the end gives the default
+    // element and does not grow the array.
+    MelValue read() const {
+        MelValue& held = array->value;
+        switch (array->type.base) {
+        case BaseType::kInt: {
+            const auto& a = *held.intArray();
+            return MelValue(index < a.size() ? a[index] : 0);
+        }
+        case BaseType::kFloat: {
+            const auto& a = *held.floatArray();
+            return MelValue(index < a.size() ? a[index] : 0.0);
+        }
+        case BaseType::kString:
+            break;
+        }
+        const auto& a = *held.stringArray();
+        return MelValue(index < a.size() ? a[index] : std::string());
+    }
+
+    // Stores a scalar converted to the array's base type and returns the element as stored.
+    MelValue write(const MelValue& value) const {
+        MelValue& held = array->value;
+        BaseType base = array->type.base;
+        // Growth fills the gap with defaults: $a[5] = 7 on an empty int array gives {0, 0, 0, 0,
+        // 0, 7}.
+        if (held.size() <= index)
+            resizeArray(held, base, index + 1);
+        switch (base) {
+        case BaseType::kInt: {
+            auto& a = *held.intArray();
+            a[index] = value.asInt();
+            return MelValue(a[index]);
+        }
+        case BaseType::kFloat: {
+            auto& a = *held.floatArray();
+            a[index] = value.asFloat();
+            return MelValue(a[index]);
+        }
+        case BaseType::kString:
+            break;
+        }
+        auto& a = *held.stringArray();
+        a[index] = value.asString();
+        return MelValue(a[index]);
+    }
+};
+
+// The error text for reading a variable that does not exist.
+std::string undeclaredText(const std::string& name) {
+    return "\"$" + name + "\" is an undeclared variable.";
+}
+
+// The error text for a subscript on something that is not an array. var is what lookup found for
+// the name, null when it is undeclared.
+std::string notArrayText(const std::string& name, const VariablePtr& var) {
+    if (!var)
+        return undeclaredText(name);
+    return "\"$" + name + "\" is not an array.";
+}
+
+// The error text for a negative index.
+std::string outOfBoundsText(const std::string& name, int index) {
+    return "Array index out of bounds: $" + name + "[" + std::to_string(index) + "].";
 }
 
 // A dash followed by a letter, so "-q" reads as a flag while "-5" and a lone "-" stay values.
@@ -407,7 +481,7 @@
     case Expr::Kind::kVariable: {
         VariablePtr var = lookup(e.name);
         if (!var)
-            raise(e.line, "\"$" + e.name + "\" is an undeclared variable.");
+            raise(e.line, undeclaredText(e.name));
         return var->value;
     }
     case Expr::Kind::kIndex:
@@ -552,33 +626,18 @@
 }
 
 MelValue Interpreter::readIndex(const Expr& e) {
-    VariablePtr var = lookup(e.a->name);
-    if (!var)
-        raise(e.line, "\"$" + e.a->name + "\" is an undeclared variable.");
-    if (!var->type.array)
-        raise(e.line, "\"$" + e.a->name + "\" is not an array.");
+    const std::string& name = e.a->name;
+    ElementRef element;
+    element.array = lookup(name);
+    // The variable is checked before the subscript is evaluated.
+    if (!element.array || !element.array->type.array)
+        raise(e.line, notArrayText(name, element.array));
     int index = evaluate(*e.b).asInt();
-    // A negative index is an error. Reading past the end gives the default element and does not
-    // grow the array.
+    // A negative index is an error, while one past the end reads as the default element.
     if (index < 0)
-        raise(e.line,
-              "Array index out of bounds: $" + e.a->name + "[" + std::to_string(index) + "].");
-    std::size_t i = static_cast<std::size_t>(index);
-    MelValue& v = var->value;
-    switch (var->type.base) {
-    case BaseType::kInt: {
-        const auto& a = *v.intArray();
-        return MelValue(i < a.size() ? a[i] : 0);
-    }
-    case BaseType::kFloat: {
-        const auto& a = *v.floatArray();
-        return MelValue(i < a.size() ? a[i] : 0.0);
-    }
-    case BaseType::kString:
-        break;
-    }
-    const auto& a = *v.stringArray();
-    return MelValue(i < a.size() ? a[i] : std::string());
+        raise(e.line, outOfBoundsText(name, index));
+    element.index = static_cast<std::size_t>(index);
+    return element.read();
 }
 
 MelValue Interpreter::store(const Expr& target, const MelValue& value, int line) {
@@ -598,36 +657,22 @@
     arrayType.array = true;
     VariablePtr var = variableForWrite(*target.a, arrayType);
     if (!var->type.array)
-        raise(line, "\"$" + target.a->name + "\" is not an array.");
+        raise(line, notArrayText(target.a->name, var));
     if (value.isArray())
         raise(line, "An array cannot be stored in an element of $" + target.a->name + ".");
     int index = evaluate(*target.b).asInt();
     if (index < 0)
-        raise(line,
-              "Array index out of bounds: $" + target.a->name + "[" + std::to_string(index) + "].");
-    std::size_t i = static_cast<std::size_t>(index);
-    MelValue& v = var->value;
-    // Growth fills the gap with defaults: $a[5] = 7 on an empty int array gives {0, 0, 0, 0, 0,
-    // 7}.
-    if (v.size() <= i)
-        resizeArray(v, var->type.base, i + 1);
-    switch (var->type.base) {
-    case BaseType::kInt:
-        (*v.intArray())[i] = value.asInt();
-        return MelValue((*v.intArray())[i]);
-    case BaseType::kFloat:
-        (*v.floatArray())[i] = value.asFloat();
-        return MelValue((*v.floatArray())[i]);
-    case BaseType::kString:
-        break;
-    }
-    (*v.stringArray())[i] = value.asString();
-    return MelValue((*v.stringArray())[i]);
+        raise(line, outOfBoundsText(target.a->name, index));
+    ElementRef element;
+    element.array = var;
+    element.index = static_cast<std::size_t>(index);
+    return element.write(value);
 }
 
 MelValue Interpreter::assign(const Expr& e) {
     // The right side is evaluated first. For compound forms the target is read afterwards and
-    // combined, so $a += 1 reads $a after the right side.
+    // combined, so $a += 1 reads $a after the right side. A subscript in the target is evaluated
+    // once, also after the right side.
     MelValue value = evaluate(*e.b);
     if (e.op != Tok::kAssign) {
         // Any compound operator other than +=, -= and *= is treated as /=.
@@ -635,19 +680,51 @@
                  : e.op == Tok::kMinusAssign ? Tok::kMinus
                  : e.op == Tok::kStarAssign  ? Tok::kStar
                                              : Tok::kSlash;
-        value = arithmetic(op, evaluate(*e.a), value, e.line);
+        const Expr& target = *e.a;
+        // An element is found once and then read and written in place, so $a[$i++] += 10 updates
+        // one element and steps $i once. The checks are those of readIndex, in the same order.
+        if (target.kind == Expr::Kind::kIndex) {
+            const std::string& name = target.a->name;
+            ElementRef element;
+            element.array = lookup(name);
+            if (!element.array || !element.array->type.array)
+                raise(target.line, notArrayText(name, element.array));
+            int index = evaluate(*target.b).asInt();
+            if (index < 0)
+                raise(target.line, outOfBoundsText(name, index));
+            element.index = static_cast<std::size_t>(index);
+            return element.write(arithmetic(op, element.read(), value, e.line));
+        }
+        value = arithmetic(op, evaluate(target), value, e.line);
     }
     return store(*e.a, value, e.line);
 }
 
 MelValue Interpreter::incDec(const Expr& e) {
-    MelValue old = evaluate(*e.a);
+    const Expr& target = *e.a;
+    // Filled in only when the target is an element. As in assign, its subscript is evaluated once
+    // and the element that was read is the one written back.
+    ElementRef element;
+    MelValue old;
+    if (target.kind == Expr::Kind::kIndex) {
+        const std::string& name = target.a->name;
+        element.array = lookup(name);
+        if (!element.array || !element.array->type.array)
+            raise(target.line, notArrayText(name, element.array));
+        int index = evaluate(*target.b).asInt();
+        if (index < 0)
+            raise(target.line, outOfBoundsText(name, index));
+        element.index = static_cast<std::size_t>(index);
+        old = element.read();
+    } else {
+        old = evaluate(target);
+    }
     if (!old.isNumber())
         raise(e.line, std::string(describe(e.op)) + " cannot be used with " + typeName(old) + ".");
     MelValue one(1);
     MelValue updated =
         arithmetic(e.op == Tok::kIncrement ? Tok::kPlus : Tok::kMinus, old, one, e.line);
-    updated = store(*e.a, updated, e.line);
+    updated = element.array ? element.write(updated) : store(target, updated, e.line);
     // Prefix forms give the stored value and postfix forms the old one. The step goes through
     // arithmetic, so ints wrap and floats stay floats.
     return e.prefix ? updated : old;
